The wallet address on the main menu's badge and in the wallet panel is drawn at full length, however wide it is. A long address runs past the right edge of its panel. When it does not fit, show it in the same short form that transaction ids use, so both its start and its end can be read. Addresses that fit and the "No linked Wallet." text stay as they are.

WalletAddressText only decides between the fallback text and the address itself. It returns address.c_str() for any non-empty address, and both RenderWalletBadge and RenderWalletDetails pass that pointer straight to DrawShadowedText at size 18. Nothing on that path measures the text. The address comes from outside the screen code, so its length is not something the layout controls. The line starts 90 pixels into a panel 450 pixels wide, which leaves 360 pixels to the edge, or 340 if 20 pixels stay free as a margin.

GuiColumnClip would be the obvious tool for a text wider than its column, but it cuts off the right end. For an address the last characters matter as much as the first ones, because people compare both ends to recognise a wallet. ShortenTransactionId already gives the first six characters, four dots and the last six, and WalletRows.h declares it, so I reuse it. An address then looks like the shortened ids of the transaction list, and I don't need a second shortening rule.

I make the choice by measured width instead of by character count, because the advance depends on the font. WalletAddressText therefore takes the canvas and asks TextAdvance with the font and size of the drawing call. The size becomes a constant that the measurement and both drawing calls share, so they cannot drift apart. The function also has to return a std::string by value: the shortened text is a new string, and a pointer into it would dangle after the return. Both callers take c_str() of the temporary inside the call expression, and the temporary lives until that call has finished.

Suppose the font advances 9 pixels per character at size 18. A 42-character address is then 378 pixels wide. Today it is drawn whole and ends 18 pixels beyond the panel's edge. With the new check, 378 is greater than 340, so an address starting with 0x12ab and ending with 90cdef is drawn as "0x12ab....90cdef", which takes 144 pixels. A 20-character address takes 180 pixels and is still drawn whole, as it is today. An empty address returns "No linked Wallet." before anything is measured.

The comparison is strict, so an address of exactly 340 pixels stays whole. Without a canvas there is nothing to measure with, and the address is returned unchanged. The short form is 16 characters long, so it would not help an address of 16 characters or fewer, but such an address would need more than 21 pixels per character to exceed the limit, which is implausible at size 18. A test with a recording canvas should pin down the short form of a wide address on both the badge and the panel, the unchanged text of a narrow address, and the fallback text. The extra cost is one measurement and one small string per drawn address line, which is negligible.

@@ -24,11 +24,24 @@
 GuiColour WalletLight(float a) { return MakeGuiColour(0.878f, 0.737f, 0.651f, a); }
 GuiColour WalletRed(float a) { return MakeGuiColour(0.75f, 0.1f, 0.05f, a); }
 
-const char* WalletAddressText(const std::string& address)
-{
-    // An empty address shows the fallback text. Otherwise the pointer refers into the caller's
-    // string and is valid only while that string is unchanged.
-    return address.empty() ? "No linked Wallet." : address.c_str();
+// The address line of the badge and of the wallet panel: its text size and the room it has. Both
+// panels are 450 px wide, the line starts 90 px in, and 20 px stay free at the right edge.
+constexpr float kWalletAddressSize = 18.0f;
+constexpr float kWalletAddressWidth = 450.0f - 90.0f - 20.0f;
+
+std::string WalletAddressText(const GuiCanvas* canvas, const std::string& address)
+{
+    // An empty address shows the fallback text.
+    if (address.empty()) {
+        return "No linked Wallet.";
+    }
+    // An address wider than its line is shortened in the middle, as the transaction ids are: its
+    // first and last characters are what tells one wallet from another, so it isn't clipped.
+    if (canvas &&
+        canvas->TextAdvance("memo", kWalletAddressSize, address.c_str(), nullptr) > kWalletAddressWidth) {
+        return ShortenTransactionId(address);
+    }
+    return address;
 }
 
 } // namespace
@@ -53,8 +66,8 @@
     DrawGuiImage(bx + 22.0f, 37.0f, 56.0f, 56.0f, 1.0f, m_walletPfp);
     DrawShadowedText("memo", 25.0f, 2.0f, WalletBrown(1.0f), WalletCream(1.0f), bx + 90.0f, H - 69.0f, "Wallet:",
                      false, false);
-    DrawShadowedText("memo", 18.0f, 1.0f, WalletBrown(1.0f), WalletCream(1.0f), bx + 90.0f, H - 87.0f,
-                     WalletAddressText(m_walletAddress), false, false);
+    DrawShadowedText("memo", kWalletAddressSize, 1.0f, WalletBrown(1.0f), WalletCream(1.0f), bx + 90.0f, H - 87.0f,
+                     WalletAddressText(m_guiCanvas, m_walletAddress).c_str(), false, false);
 }
 
 void TeskGame::RenderWalletDetails()
@@ -74,8 +87,8 @@
     DrawGuiImage(W - 458.0f, 37.0f, 56.0f, 56.0f, A, m_walletPfp);
     DrawShadowedText("memo", 25.0f, 2.0f, WalletBrown(A), WalletCream(A), W - 390.0f, H - 69.0f, "Wallet:", false,
                      false);
-    DrawShadowedText("memo", 18.0f, 1.0f, WalletBrown(A), WalletCream(A), W - 390.0f, H - 87.0f,
-                     WalletAddressText(m_walletAddress), false, false);
+    DrawShadowedText("memo", kWalletAddressSize, 1.0f, WalletBrown(A), WalletCream(A), W - 390.0f, H - 87.0f,
+                     WalletAddressText(m_guiCanvas, m_walletAddress).c_str(), false, false);
     DrawGuiImage(W - 448.0f, 125.0f, 32.0f, 32.0f, A, m_walletLumexToken);
     const std::string failure = LumexBalanceFailureText();
     // This is the same rule as the shop panel: the balance hides only when the request failed and
